setLogLevel takes only a number, although it follows the levels of Python's logging module, whose own setLevel also takes names. A game that keeps its log level as text in a settings file or a command-line option has to translate it before calling the engine. Let setLogLevel also accept "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL", spelled exactly so, with "CRITICAL" silencing the engine. Any other name should raise ValueError and leave the level as it was. Numbers must work as they do today, and getLogLevel keeps returning a number.

Today setLogLevel is bound straight to setLogThreshold, which takes an int. The docstring tells scripts to think in the numbers of Python's logging module, yet that module lets its users write a level either as 30 or as "WARNING". With the present binding, setLogLevel(30) sets the threshold to 30, while setLogLevel("WARNING") is refused by pybind11 with a TypeError about incompatible arguments, because a str does not convert to int. The need comes purely from the parameter type of the binding; the engine's threshold itself has no reason to know about names.

That is why I keep the work on the script side. setLogThreshold and logThreshold are declared in the engine's log header and deal in plain ints, and C++ code has the LogLevel enum when it wants a readable name. The binding can take a std::variant of int and std::string, turn it into a number, and pass that number on. pybind11/stl.h is already included and supplies the variant conversion, so no new dependency is needed beyond standard headers. One function taking either type also keeps a single docstring and a single signature in help(), which a second overload registered under the same name would split in two.

For the lookup I considered asking the logging module itself through getLevelName. It would pick up names a script registers with addLevelName, but for an unknown name it returns a string such as "Level FOO" instead of raising, so the result would need checking anyway, and the engine would import logging just to set a threshold. A small table of the five usual names is simpler. The first four entries take their numbers from LogLevel, so they cannot drift from the enum, and "CRITICAL" is 50, the number logging gives it. Since the engine's highest level is Error at 40, a threshold of 50 drops all its lines, which is the silence the docstring already promises above 40.

Names are matched exactly, as logging does, so "WARNING" works and "warning" does not. Accepting any case would be friendlier in one spot, but the same setting handed to logging would then fail there, and a script that feeds both from one string is the most likely user. The aliases WARN and FATAL, and NOTSET, are left out on purpose: the error message can then state the complete list. An empty string or a numeric string such as "30" is an unknown name too.

An unknown name throws std::invalid_argument, which pybind11 translates to ValueError, the exception the binding conventions expect for a bad argument. The name is resolved before setLogThreshold is called, so a failed call leaves the previous threshold in place. An argument that is neither a number nor text, None for instance, still ends in a TypeError from the argument conversion.

Numbers must keep behaving as they do. The int alternative comes first in the variant and its value is returned untouched, so 35, 0 or 1000 reach setLogThreshold unchanged, including values with no name. getLogLevel stays bound to logThreshold and so returns 30 after setLogLevel("WARNING"); its docstring should say that the answer is always a number, since a script might otherwise expect the name back. The setLogLevel docstring needs the names, the effect of "CRITICAL" and a Raises paragraph for ValueError.

A test should set each of the five names and read back 10, 20, 30, 40 and 50 from getLogLevel, then check that a number between two levels, such as 35, still comes back as 35. It should also set a known level, call setLogLevel("warning") expecting ValueError, and confirm that getLogLevel has not moved. Because the threshold is shared by the whole process, the test has to restore the former level when it ends. If the project keeps a type stub for the module, its signature for level probably needs widening to int or str, which still has to be checked.

@@ -1,5 +1,9 @@
 // Script functions of the engine as a whole: where it reads its resources, and its log.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -11,6 +15,19 @@
 namespace {
 
 using ScriptLogHandler = py::typing::Callable<void(int, std::string)>;
+
+// A threshold as scripts give it: a number, or one of the names in logLevelNames.
+using ScriptLogLevel = std::variant<int, std::string>;
+
+// The usual level names of Python's logging module, with its numbers. CRITICAL is above every
+// level of the engine, so it silences the log.
+constexpr std::pair<const char*, int> logLevelNames[] = {
+    {"DEBUG", static_cast<int>(LogLevel::Debug)},
+    {"INFO", static_cast<int>(LogLevel::Info)},
+    {"WARNING", static_cast<int>(LogLevel::Warning)},
+    {"ERROR", static_cast<int>(LogLevel::Error)},
+    {"CRITICAL", 50},
+};
 
 // The script's handler, called with the GIL; what it raises is reported as unraisable (the line
 // may come from a destructor, where nothing can be raised).
@@ -24,6 +41,19 @@
             error.discard_as_unraisable("omraengine log handler");
         }
     };
+}
+
+// The number of a script's threshold; names are case-sensitive, as they are in logging. Throws
+// std::invalid_argument (ValueError in Python) for an unknown name.
+int thresholdFromScript(const ScriptLogLevel& level) {
+    if (const int* given = std::get_if<int>(&level))
+        return *given;
+    const std::string& name = std::get<std::string>(level);
+    for (const auto& [knownName, number] : logLevelNames)
+        if (name == knownName)
+            return number;
+    throw std::invalid_argument(
+        "unknown log level \"" + name + "\": expected DEBUG, INFO, WARNING, ERROR or CRITICAL");
 }
 
 }  // namespace
@@ -42,10 +72,15 @@
 }
 
 void registerLogging(py::module_& m) {
-    m.def("setLogLevel", &setLogThreshold, py::arg("level"),
+    m.def("setLogLevel", [](const ScriptLogLevel& level) {
+        setLogThreshold(thresholdFromScript(level));
+    }, py::arg("level"),
           "Log only the engine's lines at this level or above, in the numbers of Python's logging module\n"
-          "(10 debug, 20 info, the default, 30 warning, 40 error); above 40 silences the engine.");
-    m.def("getLogLevel", &logThreshold, "The level set by setLogLevel (20, info, by default).");
+          "(10 debug, 20 info, the default, 30 warning, 40 error) or by its names (\"DEBUG\", \"INFO\",\n"
+          "\"WARNING\", \"ERROR\", \"CRITICAL\", in capitals); above 40, or \"CRITICAL\", silences the engine.\n\n"
+          "Raises ValueError for any other name.");
+    m.def("getLogLevel", &logThreshold,
+          "The level set by setLogLevel, always as a number (20, info, by default).");
     m.def("setLogHandler", [](std::optional<ScriptLogHandler> handler) {
         setLogHandler(handler ? wrapScriptHandler(std::move(*handler)) : LogHandler());
     }, py::arg("handler"),
